The cash session tests leave out several things an operator does at the counter. They need to cover:
- the withdrawal, addition and closing keys with no session open
- Alt+A with a zero float, and an opening amount over the maximum
- an addition of zero
- a closing the operator declines
- a closing with more cash than expected, and the first sale after it
- the OK and cancel buttons

A mistake in any of these would write wrong money records unnoticed. The tests should also stop leaving the replaced text editor in place when a test ends early, because later tests would then use it.

The cash windows decide what goes into the session's row and its movements, so a path that no test walks is a path where a wrong figure can be stored quietly. The present lines follow the main route: a float of 150,00, an addition of 30 with the reason "moedas", and a closing that ends with "0|130.0|128.0|-2.0". I want to cover what happens when the operator hesitates, types nothing useful or presses a key at the wrong moment.

There is also a weakness in how the closing test observes its slip. It copies `Canais_Externos()` into `antes`, installs an `Editor` lambda that captures the local `QStringList editor` by reference, and restores the channels by hand near the end. A fatal googletest assertion returns from the test function at once. If one fires between those two points, the restoring line never runs, and the global channel keeps a lambda that refers to a destroyed list.

I therefore want the replacement tied to scope. A small struct, `Editor_Trocado`, saves the channels in a member initialiser, installs its lambda in the constructor and puts the saved channels back in the destructor. The lambda captures `this`, so the struct must not be copied, and I delete both copy operations. Each test declares it after its `Balcao`, so it is destroyed first and the channels are restored before the main window goes.

The alternative is to keep the manual restore and repeat it in every new test. That would multiply the fragile pattern by the number of tests that print, and each one would need its own local list and lambda. A googletest fixture would also work, but the tests here are plain `TEST` cases that build their own `Balcao` with their own settings. A local guard fits that style without rewriting them.

With the guard declared right after `Caixa_Abrir` in the addition test, the addition's slip is captured too. At present the replacement is installed only after the addition has been checked, so that slip goes to whatever editor channel was there before. I now expect one captured file after the addition and clear the list. The closing's exact comparison with `PreImpressao.txt` then keeps its meaning.

For the opening float, the present lines refuse "15O", where the last character is a letter, and then accept "150,00". That pins down the parsing but not the range. `Caixa_Valor_Maximo` is 9999999.99, so I type "10000000,00" between the two and expect the window to stay visible. With the present lines, a program that accepted ten million as a float would still pass. With the new ones it fails at that visibility check.

With the control on and no session open, the withdrawal, addition and closing keys have nothing to act on, and the window unit promises that each says why. I press Alt+S, Alt+U and Alt+F in turn and expect no cash window and exactly one message for each key. I do not know the exact sentence, so I check only that it is not the "está desligado" one, since that would give the operator the wrong reason. The `caixa` table must still be empty afterwards.

The same test then presses Alt+A and opens a session with "0", confirmed with the OK button instead of Return. Zero is a legitimate float, because the rule for amounts says that an opening may be zero. The row should therefore read "0.0|1". I also expect one slip. The following scan must go straight into the sale without a cash window, which shows that a zero float counts as an open session and is not mistaken for a missing one.

An addition is different, because it needs a real amount. I fill in the reason first, so that a missing reason cannot be what causes the refusal. Then I try an empty amount, "0" and "0,00", pressing F3 each time. An empty amount is read as zero, so all three should leave the window visible. Without the reason in place, the test would pass even if the program accepted zero, and it would prove nothing about the amount.

That window is then left through `Rct_BtCancel`. I compare the number of rows in `caixa_movimentos` with the number taken before the window opened, instead of writing a fixed count. The opening records a movement of its own, and this test should not depend on how many rows that takes. The captured list must also be empty, because a slip for a movement that was never stored would mislead whoever checks the drawer.

The closing asks for confirmation, and the present test queues only `MessageBox::Ok` for it. I add a case with a float of 100 and a count of "100,50", answered with `MessageBox::Cancel`. The question should read "Fechar o caixa com R$ 100,50 contados?", it should be the only box shown, `aberto` should stay 1 and nothing should be printed. I do not check whether the window stays open after the refusal. I am not certain of that detail, and the `janela` helper probably closes it anyway.

The same count is then accepted through the OK button. The expected cash is 100 and the counted cash is 100.5, so the stored row should be "0|100.0|100.5|0.5". The present closing has 130 expected and 128 counted, which gives -2.0 and covers only a shortage. A surplus fixes the sign of the subtraction from the other side. I also check that the final message does not say "(falta)", but I leave the wording for a surplus alone because I would be guessing it.

Once that session is closed, the next sale must ask for a float again. I scan the product, expect `Caixa_Abertura`, leave it with Esc and check that no sale exists and that `caixa` still holds one row. This catches a program that treats any earlier session as good enough. I process pending events before scanning, so that the main window has the keyboard back after the modal window closes.

I leave out the successful withdrawal. It needs a supervisor's permission, and I would still have to check at which moment that is asked and through which window, since `janela` acts only on a `TCaixa`. A wrong assumption there could leave a modal loop waiting forever, which is worse than an acknowledged gap. Because the tests now use the two buttons as well, the opening comment of the file should say so, and `QPushButton` has to be included for `click()`.

@@ -1,4 +1,4 @@
-// The cash session's windows on the sale tab, by the operator's keys.
+// The cash session's windows on the sale tab, by the operator's keys and their buttons.
 
 #include "foundation/MessageBox.h"
 #include "printing/Impressao_Canais.h"
@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -63,6 +64,23 @@
     }
 }
 
+// Stands in for the text editor of the prints while it lives, and keeps the files it was
+// asked to open; the channels are put back however the test ends.
+struct Editor_Trocado {
+    Editor_Trocado() {
+        Canais_Externos().Editor = [this](const QString& arquivo) {
+            arquivos << arquivo;
+            return true;
+        };
+    }
+    ~Editor_Trocado() { Canais_Externos() = antes; }
+    Editor_Trocado(const Editor_Trocado&) = delete;
+    Editor_Trocado& operator=(const Editor_Trocado&) = delete;
+
+    const TCanais_Externos antes = Canais_Externos();
+    QStringList arquivos;
+};
+
 void digitar(QLineEdit* e, const QString& texto) {
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Backspace);
@@ -106,6 +124,9 @@
                          digitar(j.Edt_Caixa_Valor, "15O");
                          QTest::keyClick(j.Edt_Caixa_Valor, Qt::Key_Return);
                          EXPECT_TRUE(j.isVisible());
+                         digitar(j.Edt_Caixa_Valor, "10000000,00"); // over the maximum
+                         QTest::keyClick(j.Edt_Caixa_Valor, Qt::Key_Return);
+                         EXPECT_TRUE(j.isVisible());
                          digitar(j.Edt_Caixa_Valor, "150,00");
                          QTest::keyClick(j.Edt_Caixa_Valor, Qt::Key_Return);
                          EXPECT_FALSE(j.isVisible());
@@ -131,6 +152,7 @@
     Balcao b(controle(true));
     Caixa_Abrir(b.dm().FDConnection1, Caixa_Quem(b.w().Config), 100,
                 QDateTime::currentDateTime());
+    Editor_Trocado editor;
 
     EXPECT_EQ(janela([&] { altSoltoAntes(Qt::Key_U); },
                      [](TCaixa& j) {
@@ -149,13 +171,9 @@
                     "order by id desc limit 1"),
               "SUPRIMENTO|30.0|moedas");
 
-    // The slip goes to the report's printer, by default the text editor.
-    const TCanais_Externos antes = Canais_Externos();
-    QStringList editor;
-    Canais_Externos().Editor = [&](const QString& arquivo) {
-        editor << arquivo;
-        return true;
-    };
+    // Each slip goes to the report's printer, by default the text editor.
+    EXPECT_EQ(editor.arquivos.size(), 1);
+    editor.arquivos.clear();
     MessageBox::clearShown();
     MessageBox::setNextAnswer(MessageBox::Ok);
     EXPECT_EQ(janela([&] { b.teclar(Qt::Key_F, Qt::AltModifier); },
@@ -175,9 +193,96 @@
     EXPECT_EQ(b.sql("select aberto || '|' || esperado || '|' || contado || '|' || diferenca "
                     "from caixa"),
               "0|130.0|128.0|-2.0");
-    Canais_Externos() = antes;
-    EXPECT_EQ(editor, QStringList{b.dir.file("PreImpressao.txt")});
+    EXPECT_EQ(editor.arquivos, QStringList{b.dir.file("PreImpressao.txt")});
     EXPECT_TRUE(b.dir.read("PreImpressao.txt").contains("FECHAMENTO DE CAIXA"));
 }
 
+// With no session open the other keys only say so; Alt+A opens one, a float of zero will
+// do, and the sale then asks nothing.
+TEST(Caixa, TheKeysNeedASessionAndAltAOpensOne) {
+    Balcao b(controle(true));
+    const Editor_Trocado editor;
+    for (int tecla : {Qt::Key_S, Qt::Key_U, Qt::Key_F}) {
+        MessageBox::clearShown();
+        EXPECT_TRUE(janela([&] { b.teclar(tecla, Qt::AltModifier); }, [](TCaixa&) {}).isEmpty());
+        ASSERT_EQ(MessageBox::shown().size(), 1);
+        EXPECT_FALSE(MessageBox::shown()[0].contains(QString::fromUtf8("está desligado")));
+    }
+    EXPECT_EQ(b.sql("select count(*) from caixa"), "0");
+
+    EXPECT_EQ(janela([&] { b.teclar(Qt::Key_A, Qt::AltModifier); },
+                     [](TCaixa& j) {
+                         digitar(j.Edt_Caixa_Valor, "0");
+                         j.Rct_BtOK->click();
+                         EXPECT_FALSE(j.isVisible());
+                     }),
+              "Caixa_Abertura");
+    EXPECT_EQ(b.sql("select valor_abertura || '|' || aberto from caixa"), "0.0|1");
+    EXPECT_EQ(editor.arquivos.size(), 1);
+    QApplication::processEvents(); // the keyboard handed back to the main window
+    EXPECT_TRUE(janela([&] { b.buscar(ARROZ); }, [](TCaixa&) {}).isEmpty());
+    EXPECT_EQ(b.sql("select count(*) from venda_produtos"), "1");
+}
+
+// An addition of nothing is refused even with its reason; cancelled, it leaves no trace.
+TEST(Caixa, AnAdditionOfNothingIsRefused) {
+    Balcao b(controle(true));
+    Caixa_Abrir(b.dm().FDConnection1, Caixa_Quem(b.w().Config), 100,
+                QDateTime::currentDateTime());
+    const Editor_Trocado editor;
+    const QString movimentos = b.sql("select count(*) from caixa_movimentos");
+    EXPECT_EQ(janela([&] { b.teclar(Qt::Key_U, Qt::AltModifier); },
+                     [](TCaixa& j) {
+                         digitar(j.Edt_Caixa_Motivo, "moedas");
+                         for (const char* valor : {"", "0", "0,00"}) {
+                             digitar(j.Edt_Caixa_Valor, valor);
+                             QTest::keyClick(j.Edt_Caixa_Motivo, Qt::Key_F3);
+                             EXPECT_TRUE(j.isVisible()) << '"' << valor << '"';
+                         }
+                         j.Rct_BtCancel->click();
+                         EXPECT_FALSE(j.isVisible());
+                     }),
+              "Caixa_Suprimento");
+    EXPECT_EQ(b.sql("select count(*) from caixa_movimentos"), movimentos);
+    EXPECT_TRUE(editor.arquivos.isEmpty());
+}
+
+// A closing not confirmed leaves the session open; confirmed, a surplus is stored above
+// zero, and the next sale waits for a new float.
+TEST(Caixa, AClosingDeclinedThenASurplus) {
+    Balcao b(controle(true));
+    Caixa_Abrir(b.dm().FDConnection1, Caixa_Quem(b.w().Config), 100,
+                QDateTime::currentDateTime());
+    const Editor_Trocado editor;
+    const auto fechar = [&](MessageBox::Answer resposta) {
+        MessageBox::clearShown();
+        MessageBox::setNextAnswer(resposta);
+        return janela([&] { b.teclar(Qt::Key_F, Qt::AltModifier); },
+                      [](TCaixa& j) {
+                          digitar(j.Edt_Caixa_Valor, "100,50");
+                          j.Rct_BtOK->click();
+                      });
+    };
+    EXPECT_EQ(fechar(MessageBox::Cancel), "Caixa_Fechamento");
+    ASSERT_EQ(MessageBox::shown().size(), 1);
+    EXPECT_EQ(MessageBox::shown()[0], "Fechar o caixa com R$ 100,50 contados?");
+    EXPECT_EQ(b.sql("select aberto from caixa"), "1");
+    EXPECT_TRUE(editor.arquivos.isEmpty());
+
+    EXPECT_EQ(fechar(MessageBox::Ok), "Caixa_Fechamento");
+    ASSERT_EQ(MessageBox::shown().size(), 2);
+    EXPECT_FALSE(MessageBox::shown()[1].contains("(falta)"));
+    EXPECT_EQ(b.sql("select aberto || '|' || esperado || '|' || contado || '|' || diferenca "
+                    "from caixa"),
+              "0|100.0|100.5|0.5");
+    EXPECT_EQ(editor.arquivos.size(), 1);
+
+    QApplication::processEvents(); // the keyboard handed back to the main window
+    EXPECT_EQ(janela([&] { b.buscar(ARROZ); },
+                     [](TCaixa& j) { QTest::keyClick(j.Edt_Caixa_Valor, Qt::Key_Escape); }),
+              "Caixa_Abertura");
+    EXPECT_EQ(b.sql("select count(*) from venda"), "0");
+    EXPECT_EQ(b.sql("select count(*) from caixa"), "1");
+}
+
 } // namespace
